Rule files should accept more of the type names that SQL Server itself takes. Today a column declared as "national character varying(40)", "character varying(10)", "double precision", "sysname" or "float(24)" is refused, so a declaration copied from a table script has to be rewritten by hand first. Please accept the ISO synonyms for the character, binary, float and ntext types, sysname as nvarchar(128), and float with a precision of 1 to 53, where 24 or less means real. Synonyms should show up under the usual short name. Declarations that work today, and the messages for bad ones, must stay as they are.

parseType takes the text of a declaration, cuts it into a name and up to two arguments with one regular expression, looks the name up in TypeNames and fills the Column. The gap lies in what it accepts as a name and, for float, as an argument. The first capture group is a single run of letters, digits and underscores, and TypeNames knows only three alternative spellings: "integer", "dec" and "rowversion". SQL Server takes more than that, and its ISO synonyms often consist of several words.

The refusals come from three different spots. A name of several words fails in the regular expression, because after the first word only blanks, an opening parenthesis or the end may follow. A single-word name such as "sysname" or "character" passes the expression but is not in the table. "float(24)" passes both and is then refused by noArgs, whose comment says outright that "float(53)" is an error.

Take "national character varying(40)" under the present lines. The group captures "national", the expression then meets "character" where it wants a parenthesis or the end, and the caller gets "bad column type 'national character varying(40)'". With the new lines the group captures all three words, the table maps them to Type::NVarChar with the spelling "nvarchar", and the length becomes 40. The resulting column is the same as one declared as "nvarchar(40)".

The second example is "float(24)". Today it fails with "type float takes no length". Afterwards it gives a column of Type::Real with typeName "real", because SQL Server stores a float of up to 24 bits in four bytes. "float(25)" and "float(53)" stay Type::Float, and so does a plain "float".

For the names, I let the group match words separated by blanks and bring the result to one blank between words with simplified() before it is lowered. The table can then hold "character varying" literally, and a declaration with a tab or two blanks between the words still finds it. Listing the permitted second and third words inside the expression would also work, but then the same vocabulary would live both there and in the table.

Widening the group has a side effect that I have to contain. "int null" fails the expression today and is reported as "bad column type 'int null'". With the wider group it matches, reaches the lookup and would come out as "unknown column type 'int null'". I do not want to change that message for no reason, so an unknown name that contains a blank keeps the "bad column type" text with the trimmed declaration, and a single unknown word keeps the "unknown column type" text.

The folding of synonyms is a chain of conditional operators with one arm per name. Ten more ISO names and sysname would turn it into a long list that has to be kept in step with the table by hand. I prefer to give TypeInfo a third field with the spelling to keep, so that a row states both the Type and the typeName, and parseType just copies it. For the names already in the table the result is unchanged: "integer" gives "int", "dec" gives "decimal", "rowversion" gives "timestamp", and each other name gives itself.

I could leave that field null for the rows that keep their own name, which would touch fewer rows. Then parseType would need a fallback, and a reader would have to know what a missing value means. A table where each row is complete is easier to check by eye, and its repetition is harmless. The typeName matters to others as well, since the header documents it with the short names "int", "nvarchar" and "decimal", so a long synonym must not leak into it.

"sysname" does not fit the table alone, because it carries a length of its own. It maps to Type::NVarChar, and the length branch gives it 128 before it looks at the default, which would otherwise be the limit of 4000 for an nvarchar without a length. The 128 then goes through the same check against zero and the limit as any other length and passes it.

"sysname" and "double precision" share their Type with names that do take an argument, so the switch on c.type cannot refuse "sysname(10)" or "double precision(53)" by itself. I refuse both ahead of the switch, and I put the written name into the message. If noArgs reported them, it would use c.typeName and say that nvarchar or float takes no length, which would be false. The folded name in noArgs stays for the other types, so "integer(4)" still says "type int takes no length".

The float precision needs its own bounds. arg1 is -1 for max and 0 for a number too large for int, so one test for a value below 1 covers both along with a written 0, and anything above 53 is refused too. A second argument, as in "float(10,2)", is an error as well. I report these cases as "bad precision in" followed by the trimmed declaration. The precision field stays 0, because the header reserves it for decimal and numeric.

Turning "float(24)" into a real, instead of keeping a float with a remembered precision, means that the rest of the program needs no new case. The code that converts literals and the encoders work from the Column's type, and they probably already treat Type::Real with its smaller range and size. I only have to make sure that type and typeName change together, or messages would name one type while the values follow another.

Other callers are affected only where they got an error before. The rule parser also passes a parameter's typeName to parseType, and those names keep their meaning. What I still have to check is how a column line of a rule file is split before it gets here: if the splitting cuts the type at a blank, the names of several words would not arrive whole. The single-word names and "float(24)" do not depend on that.

A test should run each new name through parseType and compare type, typeName and length with those of the short form, including "character" without a length, which must give 1, and "character varying(max)", which must give -1. It should place float at 1, 24, 25 and 53, and refuse 0, 54, max and a second argument. It should also confirm 128 for "sysname", the refusal of "sysname(10)" and "double precision(53)" under their own names, odd blanks between words, and the unchanged message for "int null".

@@ -25,44 +25,57 @@
 {
     const char *name;
     Type type;
+    const char *typeName; // the spelling kept in Column::typeName
 };
 
-// The names must be in lower case, because parseType lowers its input and then compares exactly.
-// Several names may share one Type; parseType decides which of them is kept as typeName.
+// The names must be in lower case with one blank between words, because parseType brings its input
+// to that form and then compares exactly. Several names may share one Type; synonyms give the
+// short name as typeName.
 const TypeInfo TypeNames[] = {
-    {"int", Type::Int},
-    {"integer", Type::Int},
-    {"bigint", Type::BigInt},
-    {"smallint", Type::SmallInt},
-    {"tinyint", Type::TinyInt},
-    {"bit", Type::Bit},
-    {"decimal", Type::Decimal},
-    {"dec", Type::Decimal},
-    {"numeric", Type::Numeric},
-    {"float", Type::Float},
-    {"real", Type::Real},
-    {"money", Type::Money},
-    {"smallmoney", Type::SmallMoney},
-    {"char", Type::Char},
-    {"varchar", Type::VarChar},
-    {"nchar", Type::NChar},
-    {"nvarchar", Type::NVarChar},
-    {"text", Type::Text},
-    {"ntext", Type::NText},
-    {"datetime", Type::DateTime},
-    {"smalldatetime", Type::SmallDateTime},
-    {"datetime2", Type::DateTime2},
-    {"date", Type::Date},
-    {"time", Type::Time},
-    {"datetimeoffset", Type::DateTimeOffset},
-    {"uniqueidentifier", Type::UniqueIdentifier},
-    {"binary", Type::Binary},
-    {"varbinary", Type::VarBinary},
-    {"image", Type::Image},
-    {"xml", Type::Xml},
-    {"sql_variant", Type::SqlVariant},
-    {"timestamp", Type::Timestamp},
-    {"rowversion", Type::Timestamp},
+    {"int", Type::Int, "int"},
+    {"integer", Type::Int, "int"},
+    {"bigint", Type::BigInt, "bigint"},
+    {"smallint", Type::SmallInt, "smallint"},
+    {"tinyint", Type::TinyInt, "tinyint"},
+    {"bit", Type::Bit, "bit"},
+    {"decimal", Type::Decimal, "decimal"},
+    {"dec", Type::Decimal, "decimal"},
+    {"numeric", Type::Numeric, "numeric"},
+    {"float", Type::Float, "float"},
+    {"double precision", Type::Float, "float"},
+    {"real", Type::Real, "real"},
+    {"money", Type::Money, "money"},
+    {"smallmoney", Type::SmallMoney, "smallmoney"},
+    {"char", Type::Char, "char"},
+    {"character", Type::Char, "char"},
+    {"varchar", Type::VarChar, "varchar"},
+    {"char varying", Type::VarChar, "varchar"},
+    {"character varying", Type::VarChar, "varchar"},
+    {"nchar", Type::NChar, "nchar"},
+    {"national char", Type::NChar, "nchar"},
+    {"national character", Type::NChar, "nchar"},
+    {"nvarchar", Type::NVarChar, "nvarchar"},
+    {"national char varying", Type::NVarChar, "nvarchar"},
+    {"national character varying", Type::NVarChar, "nvarchar"},
+    {"sysname", Type::NVarChar, "nvarchar"},
+    {"text", Type::Text, "text"},
+    {"ntext", Type::NText, "ntext"},
+    {"national text", Type::NText, "ntext"},
+    {"datetime", Type::DateTime, "datetime"},
+    {"smalldatetime", Type::SmallDateTime, "smalldatetime"},
+    {"datetime2", Type::DateTime2, "datetime2"},
+    {"date", Type::Date, "date"},
+    {"time", Type::Time, "time"},
+    {"datetimeoffset", Type::DateTimeOffset, "datetimeoffset"},
+    {"uniqueidentifier", Type::UniqueIdentifier, "uniqueidentifier"},
+    {"binary", Type::Binary, "binary"},
+    {"varbinary", Type::VarBinary, "varbinary"},
+    {"binary varying", Type::VarBinary, "varbinary"},
+    {"image", Type::Image, "image"},
+    {"xml", Type::Xml, "xml"},
+    {"sql_variant", Type::SqlVariant, "sql_variant"},
+    {"timestamp", Type::Timestamp, "timestamp"},
+    {"rowversion", Type::Timestamp, "timestamp"},
 };
 
 // Returns false so that a caller can report and leave in one statement. A null error pointer is
@@ -126,12 +139,15 @@
 {
     // Not static: the server also calls this from its connection threads.
     const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z_0-9]+)\\s*(?:\\(\\s*(max|\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+        // The name may have several words, as in "national character varying(40)".
+        QStringLiteral("^\\s*([A-Za-z_0-9]+(?:\\s+[A-Za-z_0-9]+)*)"
+                       "\\s*(?:\\(\\s*(max|\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return fail(error, QStringLiteral("bad column type '%1'").arg(text.trimmed()));
-    const QString name = m.captured(1).toLower();
+    // simplified() leaves one blank between the words, as TypeNames has them.
+    const QString name = m.captured(1).simplified().toLower();
     const TypeInfo *info = nullptr;
     for (const TypeInfo &t : TypeNames) {
         if (name == QLatin1String(t.name)) {
@@ -139,16 +155,17 @@
             break;
         }
     }
+    // Several words that are no known name are a malformed declaration, such as "int null", rather
+    // than an unknown type.
+    if (!info && name.contains(QLatin1Char(' ')))
+        return fail(error, QStringLiteral("bad column type '%1'").arg(text.trimmed()));
     if (!info)
         return fail(error, QStringLiteral("unknown column type '%1'").arg(name));
     Column &c = *column;
     c.type = info->type;
     // Synonyms are folded to one spelling, so sqlType and the messages show "int" for a column
     // declared as "integer".
-    c.typeName = name == QLatin1String("integer")      ? QStringLiteral("int")
-                 : name == QLatin1String("dec")        ? QStringLiteral("decimal")
-                 : name == QLatin1String("rowversion") ? QStringLiteral("timestamp")
-                                                       : name;
+    c.typeName = QLatin1String(info->typeName);
     const bool hasArg = m.hasCaptured(2);
     const bool isMax = m.captured(2).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
     // max becomes -1, the mark for an unlimited length that sqlType and convertLiteral understand.
@@ -156,8 +173,13 @@
     const int arg1 = isMax ? -1 : m.captured(2).toInt();
     const bool hasArg2 = m.hasCaptured(3);
     const int arg2 = m.captured(3).toInt();
+    // These two share their Type with names that take an argument, so the switch below cannot
+    // refuse one. The message shows the name as declared, since "float" and "nvarchar" do take
+    // an argument.
+    if (hasArg && (name == QLatin1String("double precision") || name == QLatin1String("sysname")))
+        return fail(error, QStringLiteral("type %1 takes no length").arg(name));
     // The last step for types without arguments: any parenthesis after the name is an error, so
-    // "int(4)" and also "float(53)" are refused.
+    // "int(4)" and also "real(24)" are refused.
     auto noArgs = [&] {
         return hasArg ? fail(error, QStringLiteral("type %1 takes no length").arg(c.typeName)) : true;
     };
@@ -191,7 +213,10 @@
         // limit for the wide ones. Without a length, char, nchar and binary get 1 and the varying
         // types get their limit.
         const int limit = wide ? 4000 : 8000;
-        if (!hasArg)
+        // sysname is nvarchar(128); an argument to it was refused above.
+        if (name == QLatin1String("sysname"))
+            c.length = 128;
+        else if (!hasArg)
             c.length = fixed ? 1 : limit;
         else if (isMax && fixed)
             return fail(error, QStringLiteral("%1 cannot be max").arg(c.typeName));
@@ -211,6 +236,19 @@
         if (hasArg2 || isMax || (hasArg && arg1 > 7))
             return fail(error, QStringLiteral("bad fraction digits in '%1'").arg(text.trimmed()));
         c.scale = hasArg ? arg1 : 7;
+        return true;
+    case Type::Float:
+        if (!hasArg)
+            return true;
+        // The argument is the precision in bits. max is -1 here and a number too large for int is
+        // 0, so the lower bound refuses both.
+        if (hasArg2 || arg1 < 1 || arg1 > 53)
+            return fail(error, QStringLiteral("bad precision in '%1'").arg(text.trimmed()));
+        // SQL Server keeps a float of up to 24 bits as a real, so the column becomes one.
+        if (arg1 <= 24) {
+            c.type = Type::Real;
+            c.typeName = QStringLiteral("real");
+        }
         return true;
     case Type::Text: c.codePage = 1252; return noArgs();
     // The fixed length makes convertLiteral refuse more than 8 bytes and pad shorter values with
